Sorting a range that contains hidden rows shuffles their contents in with the visible ones. A value the user has hidden can reappear in a visible row, while a visible value drops out of sight. Make the sort leave hidden lines where they are and order only the visible lines among themselves, for hidden rows when rows are sorted and for hidden columns when columns are sorted. Formulas in hidden lines should stay untouched, undo must restore the previous arrangement, and a sort that moves no visible line should count as changing nothing. Ranges without hidden lines must sort as they do now.

Apply takes the permutation from SortOrder and uses it as it stands. order_ has one entry per line of range_, and order_[i] is the index of the line that goes to position i. Neither this step nor the moved_ count after it asks whether a line is hidden, so a hidden row takes part in the sort like any other row.

That matters because ApplyLineOrder moves cells, formula records, comments and hyperlinks. The hidden state belongs to the row or column, and ApplyLineOrder does not list it among the things it moves, so it probably stays at its old index. The contents therefore slide through a hidden position while the position itself stays hidden. The user hides one record and, after the sort, a different record is out of sight.

A small example shows it. Take rows 0 to 3 with the values 40, 30, 20 and 10 in the key column, row 1 hidden, and an ascending sort. SortOrder gives {3,2,1,0}, and the present lines apply exactly that. The column then reads 10, 20, 30, 40. Row 1 is still hidden but now holds 20, and the 30 that was hidden is on display in row 2.

The wanted result is that row 1 keeps its 30 and the three visible rows are ordered among themselves, which reads 10, 30, 20, 40. As a permutation that is {3,1,2,0}. Only lines 0 and 3 change place, so moved_ becomes 2 where today it is 4.

I can derive this from what SortOrder already returns. Its result is a stable order of all the lines, and dropping some lines from an ordered sequence leaves the rest in the right relative order. So I collect the visible lines in sorted order and deal them out to the visible positions, while each hidden position receives its own index. In the example the visible lines come out as 3, 2, 0 and go to positions 0, 2 and 3.

The other route is to split the range into visible runs and sort each run by itself. That gives a different and wrong result, because a value could never cross a hidden row, and one sort would turn into several calls with several permutations to remember. Filtering the single permutation keeps one order_, which is what the rest of the command is built on.

Both directions need the same treatment. params_.SortByCols decides whether lines are rows or columns, so the visibility test asks RowHidden in the first case and ColHidden in the second, offset by the first line of the range. byRows is currently defined only after the early return for moved_ == 0. I need it before the permutation is final, so its definition and that of first move up, with the same values.

The adjustment has to happen before moved_ is counted. IsNoOp reports a command that is applied with moved_ equal to 0. If the only lines out of order are hidden ones, the adjusted permutation is the identity, the count is 0 and Apply returns before it touches the sheet. With two rows holding 2 and 1 and the second one hidden, SortOrder gives {1,0} and the present lines count 2 moves. The new lines turn it into {0,1} and count none.

The formula step needs no new condition. It compares the pre-sort index of a line with its present one and skips the formula when they are equal. A hidden line always has equal indices after the adjustment, so its formulas are neither rewritten nor saved for undo. Visible formulas that moved are handled as before, with the distance taken from the adjusted order_. The AI answers are reordered with the same order_, so they stay in step with the cells.

Revert works from order_ and never asks about visibility. InverseOrder of a permutation that maps hidden lines to themselves also maps them to themselves, so the undo leaves them in place and returns the visible lines to where they were. This is a good reason to store the adjusted permutation rather than repeat the adjustment in Revert, since the answer cannot depend on what is hidden at undo time.

A redo is different, because Apply runs again and reads the visibility afresh. The contract of a command is that a redo starts from the state Revert left, so the same lines should be hidden and the same permutation should result. That holds as long as hiding and showing rows go through the same history, which is probably so but still has to be checked.

I leave the two checks ahead of the sort alone. CheckSortable and CheckCellsUnlocked still receive the whole range_, hidden lines included, so a merged cell in a hidden row still stops the sort. Relaxing that is a separate question, and keeping it means that the sorts refused today are still refused.

When nothing in the range is hidden, the visible lines are all the lines and they are dealt back in the order in which they came, so the permutation is unchanged. The additional cost is one visibility lookup per line of the trimmed range and two temporary vectors, which is small next to computing sort keys. When every line is hidden, no visible line is collected, every position gets its own index and the command is a no-op.

A test should use the four-row example, check the values 10, 30, 20, 40 after Apply and 40, 30, 20, 10 after Revert, and repeat it sideways with a hidden column. A second case should put a row-wise formula in the hidden row and check that its text is the same after the sort. A third should sort a range where only a hidden line is out of order and expect IsNoOp to be true. An ordinary range without hidden lines belongs there too, to pin down that its result does not change.

@@ -1,8 +1,9 @@
 /*
  * Sorts a range as one undoable step. Apply trims the range to used cells, checks it, gets a line
- * permutation from SortOrder and reorders the lines. It then rewrites formulas whose references
- * point into their own pre-sort line, saving each old text. Revert writes those texts back first,
- * then applies the inverse permutation. ReportChanged refreshes caches and notifies after either
+ * permutation from SortOrder and reorders the lines. Hidden lines keep their places: only the
+ * visible ones are ordered among themselves. Apply then rewrites formulas whose references point
+ * into their own pre-sort line, saving each old text. Revert writes those texts back first, then
+ * applies the inverse permutation. ReportChanged refreshes caches and notifies after either
  * direction.
  */
 #include "edit/sort_commands.h"
@@ -26,6 +27,32 @@
 }
 
 namespace {
+
+// Tells for each line of `range` whether it is hidden. Entry k stands for row Row1 + k when byRows
+// is set, otherwise for column Col1 + k.
+std::vector<bool> HiddenLines(const TsWorksheet& sheet, const TsCellRange& range, bool byRows) {
+  const uint32_t first = byRows ? range.Row1 : range.Col1;
+  const uint32_t last = byRows ? range.Row2 : range.Col2;
+  std::vector<bool> hidden(size_t{last - first} + 1);
+  for (uint32_t k = 0; k < hidden.size(); ++k)
+    hidden[k] = byRows ? sheet.RowHidden(first + k) : sheet.ColHidden(first + k);
+  return hidden;
+}
+
+// Changes `order` so that every hidden line stays at its own position and the visible lines fill
+// the visible positions in their sorted order. Without the hidden lines the sequence is still
+// sorted, so nothing has to be compared again. Example: order {3,2,1,0} with line 1 hidden has the
+// visible lines 3, 2, 0 for the positions 0, 2, 3 and becomes {3,1,2,0}.
+void KeepHiddenLines(const std::vector<bool>& hidden, std::vector<uint32_t>& order) {
+  std::vector<uint32_t> visible;
+  visible.reserve(order.size());
+  for (uint32_t line : order) {
+    if (!hidden[line]) visible.push_back(line);
+  }
+  // There are as many visible positions as visible lines, so `next` ends at visible.size().
+  size_t next = 0;
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = hidden[i] ? i : visible[next++];
+}
 
 void ReportChanged(TsWorksheet& sheet, const TsCellRange& range) {
   sheet.UpdateCaches();
@@ -59,25 +86,33 @@
   // The trimmed range is stored, so the permutation, Revert and the line order all refer to the
   // same lines.
   range_ = range;
+  // The checks cover the whole range, hidden lines included.
   CheckSortable(sheet, range_);
   CheckCellsUnlocked(sheet, {range_});
 
+  // When params_.SortByCols is set, lines are rows and first is the top row; otherwise lines are
+  // columns.
+  const bool byRows = params_.SortByCols;
+  const uint32_t first = byRows ? range_.Row1 : range_.Col1;
+
+  // The hidden state stays with the row or column and does not travel with the cells. A hidden
+  // line that took part in the sort would show its contents elsewhere and hide other ones.
   order_ = SortOrder(sheet, params_, range_);
+  KeepHiddenLines(HiddenLines(sheet, range_, byRows), order_);
   moved_ = 0;
-  // Counts lines that change place. For example, order {0,2,1} gives 2.
+  // Counts lines that change place. For example, order {0,2,1} gives 2. Hidden lines never count,
+  // so a sort that would move only them is a no-op.
   for (uint32_t i = 0; i < order_.size(); ++i) moved_ += order_[i] != i;
   formulas_.clear();
   applied_ = true;
   if (moved_ == 0) return;
 
-  // When params_.SortByCols is set, lines are rows and first is the top row; otherwise lines are
-  // columns.
-  const bool byRows = params_.SortByCols;
-  const uint32_t first = byRows ? range_.Row1 : range_.Col1;
+  // order_ maps each hidden line to itself, so the cells and the AI answers of such a line stay.
   ApplyLineOrder(sheet, range_, byRows, order_);
   if (sheet.Book().CalcState) CalcContextOf(sheet.Book()).AIAnswers.ReorderLines(&sheet, range_, byRows, order_);
 
-  // References into a formula's own line follow the line.
+  // References into a formula's own line follow the line. The distance comes from the final order_,
+  // in which the visible lines have already been placed around the hidden ones.
   TsFormulaEngine* engine = GetFormulaEngine();
   if (engine && !sheet.Book().Options.Contains(boIgnoreFormulas) && !sheet.Formulas.Empty()) {
     std::vector<TsFormula*> moved;
@@ -89,6 +124,7 @@
       // range's columns, and delta is +2.
       const uint32_t now = (byRows ? f->Row : f->Col) - first;
       const uint32_t was = order_[now];
+      // The line kept its place, as every hidden line does: its formulas stay as they are.
       if (was == now) continue;
       const TsCellRange own = byRows ? TsCellRange{first + was, range_.Col1, first + was, range_.Col2}
                                      : TsCellRange{range_.Row1, first + was, range_.Row2, first + was};
@@ -127,7 +163,8 @@
     }
   }
   // The inverse permutation is recomputed here rather than stored, both for the cells and for the
-  // AI answer lines.
+  // AI answer lines. order_ already keeps the lines that were hidden during Apply in place, and so
+  // does its inverse. What is hidden now is not asked, because it must not change the undo.
   ApplyLineOrder(sheet, range_, params_.SortByCols, InverseOrder(order_));
   if (sheet.Book().CalcState)
     CalcContextOf(sheet.Book()).AIAnswers.ReorderLines(&sheet, range_, params_.SortByCols, InverseOrder(order_));
